A LineRenderer can only draw one unbroken strip, so a line with breaks in it, such as a dashed guide, needs a separate object for each piece. Let a point with a NaN or infinite coordinate act as a gap. The line should stop before the gap and start again after it, with the width curve and the gradient running over each piece's own length. A piece of one point draws nothing. With `loop` set, the closing segment should still join the last point to the first unless a gap lies between them. World bounds should ignore gap points. Lines without gaps must look as they do now.

`Submit` transforms every entry of `m_points` to world space, repeats the first one if `loop` is set, and passes the whole list to `StripBuilder::LengthFractions` and then to `StripBuilder::Build`. Nothing in that path can express a break, because every point is joined to the next. A caller who wants two separate pieces has to create two renderers, each with its own mesh and its own draw, although the material and the curves are the same.

The point list already has room for a marker. A coordinate that is NaN or infinite describes no position, so no caller can sensibly want it drawn. Today such a point goes through the matrix like any other and reaches `LengthFractions` still not finite. The fractions are taken by length along the points, so one bad point probably spoils the total and with it the widths and colours of the whole line. Giving these points a meaning therefore takes away nothing that works.

I considered a separate list of break indices or a list of strips, but either one adds public members to the class, and callers would have to keep the indices in step whenever they resize or overwrite points. A marker inside the list moves with the points: it goes through `SetPositions`, and `SetPosition` can open or close a gap in place. The callers I know of, the ropes and the level guides, pass ordinary positions, so they should never meet the new behaviour by accident.

`StripBuilder` already has what several strips in one mesh need. `Begin` empties the mesh's lists but keeps their storage, `Append` adds one strip, and the caller runs `Apply` on the mesh at the end. I use that only when `std::find_if` finds a gap. A line without one continues into the same loop, the same closing step and the same `Build` call as before. `Build` is probably equivalent to `Begin`, one `Append` with a white tint, and `Apply`, but keeping it for the common case means I do not have to rely on that.

Each piece gets its own length fractions, so a tapering width curve tapers at both ends of every piece, as it would if the pieces were separate renderers. The alternative is to run the fractions over the total drawn length. That would need extra bookkeeping across pieces, and most pieces would start and end at some arbitrary point of the curve. `LengthFractions` on one piece at a time gives the more useful result with no new arithmetic.

Take the points (0,0,0), (4,0,0), a NaN point, (4,3,0) and (0,3,0), with `loop` off and world space on. At present all five entries go to the builder as one strip, with NaN in the middle. With gaps supported, the walk collects the first two points, appends them with fractions 0 and 1 when it meets the NaN point, then collects the last two and appends them, again with fractions 0 and 1. The mesh then holds two strips of length 4, and it is still submitted once.

Loops need more care. Repeating the first point at the end would leave a seam there, because the closing segment would belong to the last piece while the first piece started afresh at the same spot. Instead I start the walk just after the first gap and wrap around with a modulo. For the same five points with `loop` on, the start index is 3, and the single piece is (4,3,0), (0,3,0), (0,0,0), (4,0,0). Its segments are 4, 3 and 4 long, so the fractions are 0, 4/11, 7/11 and 1. The walk ends on the gap it started from, so that piece is flushed there. If the gap is the last entry of the list, the start index equals the count, the modulo brings it back to 0, and the loop stays open at that place.

A piece with fewer than two points is dropped, so consecutive gaps and gaps at either end are harmless. If no piece survives, the mesh is still applied, so its contents and its version agree, but no draw is added. The pieces reuse `m_worldPoints` and `m_fractions` as scratch storage, so a broken line needs no temporary list per frame.

`ComputeWorldBounds` has to skip gaps too, since encapsulating a NaN or infinite point can ruin the box that culling depends on. For the example, the box before the width is added spans 0 to 4 in x and 0 to 3 in y. An isolated point between two gaps still counts towards the box although it draws nothing. That can only make the box larger than necessary, which is safe for culling.

Tests should pin down that the five-point example gives one draw item, that its bounds are finite, and that the looped form joins (0,3,0) to (0,0,0). A list made only of gaps should add no draw. One thing still has to be checked: `std::isfinite` is unreliable if the build enables finite-math optimisations, so the compiler flags should not include them.

@@ -3,6 +3,8 @@
  * material and at least two points. The points are brought to world space and given length
  * fractions, then StripBuilder shapes them using the camera's position and forward direction, the
  * width curve and the gradient. The mesh therefore holds the result for the last camera submitted.
+ * A point with a NaN or infinite coordinate is a gap: the line breaks there, and every piece of at
+ * least two points becomes a strip of its own in the same mesh.
  */
 #include "eng/render/LineRenderer.h"
 
@@ -16,8 +18,19 @@
 #include "StripBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True for a point that breaks the line instead of being drawn.
+bool IsGap(const glm::vec3& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : m_mesh(std::make_shared<Mesh>("Line"))
 {
@@ -80,6 +93,42 @@
     }
     m_worldPoints.clear();
     const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1.0f) : transform().localToWorldMatrix();
+    const Camera& cam = list.camera();
+    const auto gap = std::find_if(m_points.begin(), m_points.end(), IsGap);
+    if (gap != m_points.end()) {
+        const glm::vec3 eye = cam.transform().position();
+        const glm::vec3 forward = cam.transform().forward();
+        // Width curve and gradient run over each piece's own length.
+        const auto appendPiece = [&] {
+            if (m_worldPoints.size() >= 2) {
+                StripBuilder::LengthFractions(m_worldPoints, m_fractions);
+                StripBuilder::Append(*m_mesh, m_worldPoints, m_fractions, eye, forward,
+                                     cam.orthographic, widthCurve, widthMultiplier, colorGradient,
+                                     glm::vec4(1.0f));
+            }
+            m_worldPoints.clear();
+        };
+        // A loop is walked from just after its first gap, so the piece that runs over the end of
+        // the list stays whole: A B gap C D gives the one piece C D A B.
+        const std::size_t count = m_points.size();
+        const std::size_t start = loop ? static_cast<std::size_t>(gap - m_points.begin()) + 1 : 0;
+        StripBuilder::Begin(*m_mesh);
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec3& p = m_points[(start + i) % count];
+            if (IsGap(p)) {
+                appendPiece();
+            } else {
+                m_worldPoints.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+            }
+        }
+        appendPiece();
+        m_mesh->Apply();
+        if (m_mesh->vertexCount() > 0) {
+            // Identity for the same reason as below.
+            list.AddMesh(*m_mesh, glm::mat4(1.0f), *m, propertyBlock());
+        }
+        return;
+    }
     for (const auto& p : m_points) {
         m_worldPoints.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
     }
@@ -89,7 +138,6 @@
         m_worldPoints.push_back(m_worldPoints.front());
     }
     StripBuilder::LengthFractions(m_worldPoints, m_fractions);
-    const Camera& cam = list.camera();
     StripBuilder::Build(*m_mesh, m_worldPoints, m_fractions, cam.transform().position(),
                         cam.transform().forward(), cam.orthographic, widthCurve, widthMultiplier,
                         colorGradient);
@@ -103,7 +151,9 @@
     Bounds b;
     const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1.0f) : transform().localToWorldMatrix();
     for (const auto& p : m_points) {
-        b.Encapsulate(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+        if (!IsGap(p)) {
+            b.Encapsulate(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+        }
     }
     if (!b.empty) {
         float widest = 0.0f;
